Three tests of the direct command, the function switches and the closed port promise more than they check. After a direct command only the number field is compared, although both fields should keep their text. The mode label test skips the filter switch and starts with its switches off, so a mode change that turned a switch off would pass. With no open port, the check for sent bytes reads the simulator, which that window cannot reach, and just one switch and one sideband are tried. Make these tests able to catch such faults, keeping the present checks.

The weakness is the same in all three tests: a comment or a final check states something that the assertions cannot disprove. A test like that is worse than a missing one, because it suggests the behaviour is guarded. The program itself probably behaves correctly in each case, so I expect the sharper checks to pass with it as it stands, and I leave the existing assertions in force.

The direct command is the simplest case. The comment says the fields keep what was typed, but only `ebefehlnr` is compared, with `number`. If 12 and 300 are typed and the page cleared `ebefehlwert` after sending, the present lines would still pass, since they only see "12" in the number field. With a second comparison against `value`, the empty field meets the expected "300" and the test fails. An empty typed value is no special case, because the comparison is then between two empty strings.

The label test has two blind spots. It leaves out `cbb6` with a `continue`, so a mode change that relabelled that switch would go unnoticed. It also never turns a switch on before calling `schaltertexte`, and it ends by requiring every switch to be unchecked. If `schaltertexte` wrongly unchecked a switch, false would stay false and the test would pass. I therefore run it twice, once with the switches off and once with them all on, and compare each final state with the state the row started from. In the second row the same fault gives false where true is expected.

Turning the switches on sends frames, and the later check that nothing is sent must not see them. There are eight switches and each frame has three bytes, so I wait for exactly 24 bytes and then clear the simulator's record. `wire` also waits briefly for one byte too many, so the record is cleared on a quiet line. The check that follows still expects an empty record, now in both rows.

For `cbb6` I compare with the label it had just before the mode changes, instead of a fixed text. Its label follows its own state, as the closed-port test shows with "6 Fil.6.1" once it is checked, so one literal would not fit both rows. `schaltertexte` is declared to label only switches 4, 7 and 9, which makes an unchanged label the right expectation. I considered dropping the `continue` and using the table's texts, but those do not cover the checked state.

In the closed-port test, `rs232offen()` is false, so nothing the window does can arrive at the simulator. `QCOMPARE(wire(0), QByteArray())` therefore holds whatever the program tries to send. The wait counter does real work there, but it is indirect evidence, as it counts pauses and not bytes. `Link` announces frames through `frameSent` and bytes through `byteWritten`, so I put a `QSignalSpy` on each before touching any control and require both to stay empty. `QSignalSpy` belongs to the Qt Test module the tests already use.

I also require `queuedFrames()` to be empty. A command asked for while the port is closed should be dropped, and one left in the queue might go out later, when the person no longer expects it. Neither the wait counter nor the spies would show that, since a queued frame has not been written yet. The simulator check stays as well: it is weak, but it costs little and no existing check should disappear.

The same test tries only switch index 5 and the upper sideband. I check all eight switches and then press `rblsb` after `rbusb`, so the sideband really has to change on screen. Its group box has to be enabled first, because `click()` on a disabled button does nothing. What remains to be confirmed is that a failed send never reverts a control; the existing assertions on `rbusb` and the filter label suggest it does not. The mode stays at CW here, because this test is about the missing port and not about the values sent.

@@ -123,6 +123,7 @@
         QCOMPARE(sim->frames().size(), 1);
         // The fields keep what was typed.
         QCOMPARE(teil<QLineEdit>(*w, "ebefehlnr")->text(), number);
+        QCOMPARE(teil<QLineEdit>(*w, "ebefehlwert")->text(), value);
     }
 
     // Each switch on and off: one frame each way, with its own command number.
@@ -159,14 +160,31 @@
         }
     }
 
+    // With every switch off and with every switch on: the mode changes labels, not states.
+    void switchTextsFollowTheMode_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switches off") << false;
+        QTest::newRow("switches on") << true;
+    }
     void switchTextsFollowTheMode() {
-        auto w = window();
-        QVERIFY(w);
+        QFETCH(bool, on);
+        auto w = window();
+        QVERIFY(w);
+        if (on) {
+            for (QCheckBox* cb : alleSchalter(*w))
+                cb->setChecked(true);
+            QCOMPARE(wire(24).size(), 24);
+            sim->clearRecord();
+        }
+        // The label of switch 6 follows its own state, not the mode.
+        const QString filterText = find<QCheckBox>(*w, "cbb6")->text();
         for (bool cw : {true, false, true}) {
             w->parameterseite()->schaltertexte(cw);
             for (const SwitchRow& s : kSwitches) {
-                if (QLatin1String(s.name) == QLatin1String("cbb6"))
+                if (QLatin1String(s.name) == QLatin1String("cbb6")) {
+                    QCOMPARE(find<QCheckBox>(*w, s.name)->text(), filterText);
                     continue;
+                }
                 QCOMPARE(find<QCheckBox>(*w, s.name)->text(),
                          QString::fromLatin1(cw ? s.cwText : s.ssbText));
             }
@@ -174,7 +192,7 @@
         // Labels only: nothing is sent and no switch changes.
         QCOMPARE(wire(0), QByteArray());
         for (QCheckBox* cb : alleSchalter(*w))
-            QVERIFY(!cb->isChecked());
+            QCOMPARE(cb->isChecked(), on);
     }
 
     // Command 2 carries mode and sideband; a sideband press sends the value of the mode that
@@ -246,16 +264,30 @@
         vantrel w;
         QVERIFY(!w.geraet()->rs232offen());
         QCOMPARE(dialogs->titles(), QStringList{QStringLiteral("RS232 readSettings()")});
-        const quint64 waits = GeraetZugang::link(*w.geraet())->waitCount();
-        schalter(w, 5)->setEnabled(true);
-        schalter(w, 5)->setChecked(true);
+        // The simulator is not on this port, so what leaves is counted at the line itself.
+        Link* line = GeraetZugang::link(*w.geraet());
+        QSignalSpy frames(line, &Link::frameSent);
+        QSignalSpy bytes(line, &Link::byteWritten);
+        const quint64 waits = line->waitCount();
+        for (QCheckBox* cb : alleSchalter(w)) {
+            cb->setEnabled(true);
+            cb->setChecked(true);
+            QVERIFY(cb->isChecked());
+        }
         QCOMPARE(schalter(w, 5)->text(), QStringLiteral("6 Fil.6.1"));
         teil<QRadioButton>(w, "rbcw")->setChecked(true);
         w.parameterseite()->setparamusb();
         QVERIFY(teil<QRadioButton>(w, "rbusb")->isChecked());
+        teil<QGroupBox>(w, "gbseitenband")->setEnabled(true);
+        teil<QRadioButton>(w, "rblsb")->click();
+        QVERIFY(teil<QRadioButton>(w, "rblsb")->isChecked());
         teil<QLineEdit>(w, "ebefehlnr")->setText(QStringLiteral("1"));
         w.firmwareseite()->clickdspbefehl();
-        QCOMPARE(GeraetZugang::link(*w.geraet())->waitCount(), waits);
+        QCOMPARE(line->waitCount(), waits);
+        QCOMPARE(frames.size(), 0);
+        QCOMPARE(bytes.size(), 0);
+        // Nothing is kept for a later connection either.
+        QVERIFY(line->queuedFrames().isEmpty());
         QCOMPARE(wire(0), QByteArray());
     }
 };
